The failure handler's header promises that a report also goes to the sysop log as a notice, with the place, the failed file operation and the system's error text. The handler's tests check what the caller sees, and nothing checks the log. If that notice is lost or names the wrong place, every check still passes, and the sysop is left with "Unknown error." and no file name. Please have the tests pin down what a report writes to the log, that quiet handling and a hang-up write nothing there, and that a log of notices alone receives reports too.

The handler has two audiences. The caller gets three lines on the console. According to the comments on FailureHandler, the sysop gets a notice in the log that carries the status: where it failed and the system's error. The tests compare the caller's side exactly, through Described() and local_lines(), but they never look at the log.

The cause is simple. A ScriptedVisit starts with the null log, which writes nothing, so the handler's call to the log has no effect that a test could see. If that call disappeared, or passed the wrong place or an empty status, the present checks would give the same results.

The gap matters because the log is the only one of the two outputs that says which file failed. The caller's lines hold a message, a code and a place number. For an errno outside the table the message is just "Unknown error.", so the sysop depends on the where and error fields to find the cause.

Visit holds its log as a public member, and the handler keeps a reference to that member. A test can therefore open a real log into sv.visit.log after the visit is built, and later reports go there. I put the file in the scratch directory through DbPath, so each visit has its own log. SysopLog writes every line with a single write call, so reading the file back while the log is still open is safe.

I considered replacing the log with a recording fake, but SysopLog has no virtual functions, and changing it is outside this file. Reading the real file is also the stronger check, because it covers the line as the sysop gets it. A log line starts with the time, the node and the caller, so the reading helper drops everything before "event=". What remains is stable and can be compared as a whole string.

Some calls in the tests pass no status to Handle, so it falls back to an ok Status. I don't want to guess what the where and error fields say in that case, because the header does not settle it. A second helper cuts each event before a named field. Those tests then compare the code, the message and the place, and claim nothing about the rest.

In the table of quiet rules, the log is opened after SpendRetries, for a concrete reason. For a count of -1 that function makes a report of its own, and this report would otherwise stand in the log as an extra line. After the call under test, a reported case must have exactly one notice and a quiet case none. I take the expected message from the first output the caller received. Described() has just been compared with c.outputs, so this also says that the caller and the sysop read the same message.

The fifty-first failure makes a good worked example. The step returns SystemError(EACCES) until the handler reports it at place 210. Today the test sees 51 calls, 50 waits and three output lines, and it would see the same if the log got 51 notices or none. With the log open, it expects a single event: code=70, message "Permission denied.", place=210, where "test" and the strerror text of EACCES. That also shows that the fifty quiet retries leave no trace in the log.

Two existing situations deserve a log check of their own. A report before the console is open goes to the local screen, so the notice with place=100 has to be written without an open console. A hang-up during the retry's wait ends the door from inside Handle, but it is not a failure report, so the log must stay empty there.

The new cases go through Run, because Run is what passes the step's status on to Handle. Take EMFILE with where "open CITY.ALF" at place 300. The caller sees "Unknown error." and "Error # 51 in line 300.", while the log must add where="open CITY.ALF" and the system's text for EMFILE. I take that text from std::strerror instead of spelling it out, so the expectation does not depend on one C library's wording. The outcomes PastEnd and BadRecord carry no errno, so for them I compare only up to the where field.

The place numbers get a case that reports once for each of the nine places in a single visit, reopening the console in between. It checks the number in the caller's third line and the growing list of notices, so it also shows that a later report does not replace an earlier one. There is a trap in the choice of code. A report leaves its own code armed, so a second code 53 would be handled quietly instead of reported. Code 61 has no quiet rule, so I use that one.

A missing file is passed over once while 53 is armed, and the next one is reported. With two different file names in the two steps, the log must name the second file only. This would catch a notice written too early, before the handler has chosen between the quiet answer and the report.

Finally, a host can run with a log of notices alone, and there an ordinary Write is dropped. If the handler used Write instead of Notice, a full log would look the same while this one stayed empty. I open a stdio file, hand its descriptor to NoticesTo, and write an "idle" event first as a control, so the expected result is the disk-full notice and nothing before it. The descriptor stays the test's to close, so I put the null log back before fclose.

All of this uses the public interface as it stands, and the existing checks remain in place beside the new ones. The one assumption I still have to confirm by running the tests is that the handler writes its fields exactly as the log's format comment lists them: code, message, place, where, error. If a check fails there, either the handler or that comment is wrong, and that is the kind of disagreement these tests should bring out.

@@ -1,15 +1,21 @@
-// Tests of the failure handler: its rules, its table of codes, the errno mapping.
+// Tests of the failure handler: its rules, its table of codes, the errno mapping, its notices in
+// the sysop log.
 #include "door/failure.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "doorkit/sysop_log.h"
 #include "testing/scripted_visit.h"
 
 namespace door {
@@ -47,6 +53,43 @@
   return {"line c0 |" + message + "|",
           "line c0 |Please notify SysOp: Program failure in Main Module of The Vesk List Door.|",
           "line c0 |" + error_line + "|"};
+}
+
+// The sysop log of a test, in the visit's scratch directory.
+constexpr std::string_view kLogName = "SYSOP.LOG";
+
+// Gives the visit a real log in place of the null one. The handler refers to the visit's log, so
+// its reports from here on are written to the file.
+void OpenLog(ScriptedVisit& sv) {
+  std::string error;
+  EXPECT_TRUE(doorkit::SysopLog::Open(sv.visit.DbPath(kLogName), &sv.visit.log, &error)) << error;
+}
+
+// The log's lines in order, each from "event=" on: the time, node and caller before it are no
+// business of the handler.
+std::vector<std::string> LoggedEvents(const ScriptedVisit& sv) {
+  std::ifstream file(sv.visit.DbPath(kLogName), std::ios::binary);
+  EXPECT_TRUE(file.is_open());
+  std::vector<std::string> events;
+  for (std::string line; std::getline(file, line);) {
+    std::size_t at = line.find("event=");
+    events.push_back(at == std::string::npos ? line : line.substr(at));
+  }
+  return events;
+}
+
+// LoggedEvents() with each event cut before `field` (such as " where="), for failures whose later
+// fields the test does not settle.
+std::vector<std::string> LoggedBefore(const ScriptedVisit& sv, std::string_view field) {
+  std::vector<std::string> events = LoggedEvents(sv);
+  for (std::string& event : events) event = event.substr(0, event.find(field));
+  return events;
+}
+
+// The notice of a report up to its place; the fields where and error follow it in the log.
+std::string NoticeHead(int code, const std::string& message, int place) {
+  return "event=failure code=" + std::to_string(code) + " message=\"" + message +
+         "\" place=" + std::to_string(place);
 }
 
 TEST(FailureHandlerTest, QuietRulesAndReports) {
@@ -104,6 +147,8 @@
     // 0 when it goes, which would undo an earlier one.
     SpendRetries(sv, c.retry);
     ASSERT_EQ(sv.visit.failures.retry_count(), c.retry);
+    // Only now, so that a report made by SpendRetries does not stand in the log.
+    OpenLog(sv);
     FailureHandler::Armed armed(sv.visit.failures, c.armed);
     std::optional<Action> action;
     // A report leaves Handle by an exception, so the assignment never happens and `action` stays
@@ -122,11 +167,20 @@
     // Round brackets make this a count and a value: `c.waits` entries of 3.0, none when it is 0.
     EXPECT_EQ(sv.Waits(), std::vector<double>(c.waits, 3.0));
     EXPECT_EQ(sv.Described(), c.outputs);
+    // A report is one notice, with the message the caller read; quiet handling is none.
+    std::vector<std::string> notices;
+    if (end) {
+      const std::vector<doorkit::Output> shown = sv.Outputs();
+      ASSERT_FALSE(shown.empty());
+      notices.push_back(NoticeHead(c.code, shown.front().text, kPlaceBrowser));
+    }
+    EXPECT_EQ(LoggedBefore(sv, " where="), notices);
   }
 }
 
 TEST(FailureHandlerTest, ReportBeforeTheConsoleIsOpenGoesToTheLocalScreen) {
   ScriptedVisit sv;
+  OpenLog(sv);
   // The console is not opened here, so the title that the report's second line names is set
   // directly.
   sv.con.SetIdentity(DoorIdentity());
@@ -138,6 +192,9 @@
             (std::vector<std::string>{"File not found.",
                                       "Please notify SysOp: Program failure in Main Module of The Vesk List Door.",
                                       "Error # 53 in line 100."}));
+  // The log does not depend on the console being open.
+  EXPECT_EQ(LoggedBefore(sv, " where="),
+            std::vector<std::string>{NoticeHead(53, "File not found.", 100)});
   // The closed console sends all three lines to the local screen and nothing to the caller.
   EXPECT_EQ(sv.OutputCount(), 0u);
 }
@@ -162,6 +219,7 @@
 
 TEST(FailureHandlerTest, AHangUpDuringAnArmedRetryLeavesNothingArmed) {
   ScriptedVisit sv;
+  OpenLog(sv);
   sv.OpenConsole();
   // One second falls inside the three-second wait, so the hang-up is thrown from within Handle,
   // after the count was raised and before kRetry is returned.
@@ -174,6 +232,8 @@
   });
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->reason, doorkit::DoorEnd::Reason::kHangUp);
+  // The door ended inside Handle, but not by a report: the handler has nothing to tell the sysop.
+  EXPECT_EQ(LoggedEvents(sv), std::vector<std::string>{});
   EXPECT_EQ(sv.visit.failures.armed_code(), 0);
 }
 
@@ -197,6 +257,7 @@
 
 TEST(FailureHandlerTest, RunReportsTheFiftyFirstFailureFromACountOfZero) {
   ScriptedVisit sv;
+  OpenLog(sv);
   sv.OpenConsole();
   FailureHandler::Armed armed(sv.visit.failures, kPermissionDenied);
   int calls = 0;
@@ -212,6 +273,10 @@
   EXPECT_EQ(calls, 51);
   EXPECT_EQ(sv.Waits().size(), 50u);  // 150 seconds of quiet retries
   EXPECT_EQ(sv.Described(), ReportLines("Permission denied.", "Error # 70 in line 210."));
+  // One notice for the report, none for the 50 retries before it.
+  EXPECT_EQ(LoggedEvents(sv),
+            std::vector<std::string>{NoticeHead(70, "Permission denied.", 210) +
+                                     " where=\"test\" error=\"" + std::strerror(EACCES) + "\""});
 }
 
 TEST(FailureHandlerTest, RunPassesOverAnArmedFileNotFound) {
@@ -230,6 +295,125 @@
   // The 1 left by the quiet handling matches no failure code, so a second missing file in this
   // scope would be reported.
   EXPECT_EQ(sv.visit.failures.armed_code(), 1);
+}
+
+TEST(FailureHandlerTest, TheLogNamesTheFileAndTheErrorBehindAReport) {
+  // The caller reads a message, a code and a place. What failed, and the system's own word for it,
+  // stand in the log alone; for an unmapped error they are all there is to go by.
+  struct Case {
+    const char* name;
+    int error;
+    const char* where;
+    int place, code;
+    const char* message;
+  } cases[] = {
+      {"a missing index", ENOENT, "open CITY.RDX", kPlaceIndexRead, 53, "File not found."},
+      {"a busy record file", EBUSY, "open VESKLIST.DAT", kPlaceOpenSiteFile, 70, "Permission denied."},
+      {"a full disk", ENOSPC, "open SITE.RDX", kPlaceSiteIndexRead, 61, "Disk is full!"},
+      {"an unmapped error", EMFILE, "open CITY.ALF", kPlaceLetterTable, 51, "Unknown error."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedVisit sv;
+    OpenLog(sv);
+    sv.OpenConsole();
+    int calls = 0;
+    std::optional<doorkit::DoorEnd> end = sv.RunScreen([&](Visit& v) {
+      v.failures.Run(c.place, [&] {
+        ++calls;
+        return sitedb::Status::System(c.error, c.where);
+      });
+    });
+    EXPECT_TRUE(end.has_value());
+    // Nothing is armed, so the first failure is the reported one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sv.Described(), ReportLines(c.message, "Error # " + std::to_string(c.code) + " in line " +
+                                                         std::to_string(c.place) + "."));
+    EXPECT_EQ(LoggedEvents(sv),
+              std::vector<std::string>{NoticeHead(c.code, c.message, c.place) + " where=\"" + c.where +
+                                       "\" error=\"" + std::strerror(c.error) + "\""});
+  }
+}
+
+TEST(FailureHandlerTest, TheLogNamesTheFileOfTheDatabasesOwnOutcomes) {
+  struct Case {
+    sitedb::Status status;
+    int place, code;
+    const char* message;
+  } cases[] = {
+      {sitedb::Status::PastEnd("read CITY.RDX"), kPlaceIndexRead, 62, "Input past end of file."},
+      {sitedb::Status::BadRecord("read VESKLIST.DAT"), kPlaceSearchRecords, 63, "Bad record number."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScriptedVisit sv;
+    OpenLog(sv);
+    sv.OpenConsole();
+    std::optional<doorkit::DoorEnd> end =
+        sv.RunScreen([&](Visit& v) { v.failures.Run(c.place, [&] { return c.status; }); });
+    EXPECT_TRUE(end.has_value());
+    // These carry no errno of their own, so the text of the error field is left open here.
+    EXPECT_EQ(LoggedBefore(sv, " error="),
+              std::vector<std::string>{NoticeHead(c.code, c.message, c.place) + " where=\"" +
+                                       c.status.where + "\""});
+  }
+}
+
+TEST(FailureHandlerTest, EachPlaceStandsInTheReportAndInItsNotice) {
+  ScriptedVisit sv;
+  OpenLog(sv);
+  std::vector<std::string> notices;
+  for (int place : {kPlaceStartup, kPlaceOpenSiteFile, kPlaceLetterTable, kPlaceIndexRead,
+                    kPlaceSiteIndexRead, kPlaceSearchRecords, kPlaceBrowser, kPlaceGoodbye,
+                    kPlaceReturnToBbs}) {
+    SCOPED_TRACE(place);
+    // The report before this one closed the console.
+    sv.OpenConsole();
+    // A report leaves its own code armed. 61 has no quiet rule, so it is reported every time, where
+    // a second 53 would be passed over.
+    std::optional<doorkit::DoorEnd> end =
+        sv.RunScreen([&](Visit& v) { v.failures.Handle(kDiskFull, place); });
+    EXPECT_TRUE(end.has_value());
+    EXPECT_EQ(sv.Described(),
+              ReportLines("Disk is full!", "Error # 61 in line " + std::to_string(place) + "."));
+    // Each report adds its line after those already there.
+    notices.push_back(NoticeHead(61, "Disk is full!", place));
+    EXPECT_EQ(LoggedBefore(sv, " where="), notices);
+  }
+}
+
+TEST(FailureHandlerTest, OfTwoMissingFilesTheLogNamesTheReportedOne) {
+  ScriptedVisit sv;
+  OpenLog(sv);
+  sv.OpenConsole();
+  std::optional<doorkit::DoorEnd> end = sv.RunScreen([](Visit& v) {
+    FailureHandler::Armed armed(v.failures, kFileNotFound);
+    // Passed over: the armed 53 is good for one missing file.
+    EXPECT_FALSE(v.failures.Run(kPlaceLetterTable,
+                                [] { return sitedb::Status::System(ENOENT, "open CITY.ALF"); }));
+    v.failures.Run(kPlaceLetterTable, [] { return sitedb::Status::System(ENOENT, "open HUB.ALF"); });
+  });
+  EXPECT_TRUE(end.has_value());
+  EXPECT_EQ(LoggedBefore(sv, " error="),
+            std::vector<std::string>{NoticeHead(53, "File not found.", 300) + " where=\"open HUB.ALF\""});
+}
+
+TEST(FailureHandlerTest, AReportReachesALogOfNoticesAlone) {
+  ScriptedVisit sv;
+  sv.OpenConsole();
+  std::FILE* file = std::fopen(sv.visit.DbPath(kLogName).c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  sv.visit.log = doorkit::SysopLog::NoticesTo(fileno(file));
+  // An ordinary event is dropped by such a log, so a report written like one would be lost.
+  sv.visit.log.Write("idle");
+  std::optional<doorkit::DoorEnd> end =
+      sv.RunScreen([](Visit& v) { v.failures.Handle(kDiskFull, kPlaceBrowser); });
+  EXPECT_TRUE(end.has_value());
+  EXPECT_EQ(LoggedBefore(sv, " where="),
+            std::vector<std::string>{NoticeHead(61, "Disk is full!", 610)});
+  // The descriptor is the test's to close; the log lets go of it first.
+  sv.visit.log = doorkit::SysopLog();
+  std::fclose(file);
 }
 
 // The codes and first lines of the reports, as callers and sysops know them.
